Two climb-flow tests read their results at moments that prove too little. The half-second start test would pass even if the Climb request and the refusal of an end lasted far less than 0.5 s. The top-exit test checks that nothing is paid before a delayed payment could arrive. Both should catch these failures, so that a shortened window or an unwanted payout does not go unnoticed.

StartRequestsTheClimbForHalfASecond looks at the state immediately after startChannel is raised and then again after RunFor(0.6f). Nothing is read between those two moments. The test therefore proves that the Climb request exists at first and is gone by 0.6 s, but not that it lasts about half a second. The early endChannel->Invoke() has the same weakness, because it comes before any frame has run and only shows that an end is refused at time zero.

Suppose the window shrank to 0.1 s. Under the present lines the request is there at 0 s, the first end is dropped, and by 0.6 s both the request and isChanging are clear, so the test passes. With a reading at 0.4 s, the request and isChanging are already clear and the second end stops the climb, so the checks fail. With the intended 0.5 s, which is SlideManager::kRequestSeconds, the reading at 0.4 s falls inside the window and the one at 0.6 s falls outside it. I split the single 0.6 s run into 0.4 s and 0.2 s, so the final checks still happen 0.6 s after the start.

A dropped end should also leave no slide request behind. At present the test only sees that isClimbing stays true after the early end. A manager that kept the climb going but still requested SlideDown would get through, so I check that SlideDown is absent after each refused end. This also gives more weight to the later part of the test, where an accepted end is raised once the window is over.

The top-exit test has a similar timing problem with money. It reads money->money right after RunFor(0.6f), while MoneyWhenClimb pays only after kPayDelay, which is 1.2 s. If the payout wrongly started a payment when the climb ended at the top, the balance would still be 0 at 0.6 s and the test would pass. Another 0.9 s brings the total to 1.5 s after that exit, when such a payment would have arrived and the second reading would no longer be 0. I keep the reading at 0.6 s, since it still rules out an immediate payment, and the walls are still checked at the moment they are now.

I considered only lengthening the existing waits, but that would move the walls check and would do nothing for the request window, whose lower bound needs a reading before 0.5 s. Deriving the times from the constants is also possible, but then a changed constant would move the test along with it, and literal times pin the behaviour itself. The margins of 0.1 s around the half second and 0.3 s after the payment delay are several frames wide at 60 frames per second, so rounding to whole frames should not matter.

@@ -191,16 +191,27 @@
     }
 };
 
-// The Climb request is time-limited: present at once and gone after 0.6 s. The climb itself goes
-// on until an end arrives with isChanging clear.
+// The Climb request is time-limited: present at once, still there after 0.4 s and gone after
+// 0.6 s. An end raised at either of the first two moments is dropped and requests no slide. The
+// climb itself goes on until an end arrives with isChanging clear.
 TEST_F(ClimbFlowTest, StartRequestsTheClimbForHalfASecond) {
     startChannel->Invoke();
     EXPECT_TRUE(climb->isClimbing);
     EXPECT_TRUE(input->inputAction.Contains(Characters::ActionName::Climb));
     EXPECT_TRUE(manager->isChanging);
-    endChannel->Invoke();  // within 0.5 s: dropped
+    endChannel->Invoke();  // at once: dropped
     EXPECT_TRUE(climb->isClimbing);
-    RunFor(0.6f);
+    EXPECT_FALSE(input->inputAction.Contains(Characters::ActionName::SlideDown));
+
+    // Shortly before the 0.5 s are over, so a window that closes too early is noticed.
+    RunFor(0.4f);
+    EXPECT_TRUE(input->inputAction.Contains(Characters::ActionName::Climb));
+    EXPECT_TRUE(manager->isChanging);
+    endChannel->Invoke();  // still within 0.5 s: dropped as well
+    EXPECT_TRUE(climb->isClimbing);
+    EXPECT_FALSE(input->inputAction.Contains(Characters::ActionName::SlideDown));
+
+    RunFor(0.2f);  // 0.6 s since the start
     EXPECT_FALSE(input->inputAction.Contains(Characters::ActionName::Climb));
     EXPECT_FALSE(manager->isChanging);
     endChannel->Invoke();
@@ -261,6 +272,10 @@
     RunFor(0.6f);
     EXPECT_TRUE(walls->ActiveSelf());
     EXPECT_EQ(money->money, 0);
+    // A payment comes 1.2 s after it is triggered, so the reading above is too early to rule one
+    // out. By 1.5 s after the exit it would have arrived.
+    RunFor(0.9f);
+    EXPECT_EQ(money->money, 0) << "a climb that ends at the top pays nothing, not even late";
 }
 
 // The player is 400 above this anchor and the climb still goes on, whereas an anchor at 1000 ends
